remove_tree leaves a non-empty directory in place when its mode denies the owner read, write or search permission. A test that makes a directory read-only, to provoke a write error for instance, therefore leaves its scratch tree under /tmp with no message. Such directories, at the top or nested, should be removed with their contents when the test user owns them. The permissions of a symbolic link's target must not change.

remove_tree refuses an empty path and "/", then goes straight to opendir and works through whatever readdir returns. It never looks at the mode of the directory it is about to empty. That matters because the three owner bits each control one step: opendir needs read permission, looking up an entry by name needs search permission, and removing an entry needs write and search permission on the directory that contains it. A test that has tightened a mode and not restored it therefore defeats the cleanup.

Take a directory with mode 0500 that holds one file. Under the present code opendir succeeds and the file's name is read, but removing the file fails with EACCES for an ordinary user, so the directory is not empty at the end and stays. With mode 0300, opendir returns nullptr, the loop is skipped and the contents are never touched. With mode 0600 the names can be listed, but nothing can be looked up or removed through them. The function returns void, so a caller learns nothing of this.

I want the owner bits restored just before opendir. At that point one call covers the directory passed in, and it covers nested ones too, since the loop probably recurses into remove_tree for them. The order is also right: a parent is already searchable and writable by the time its children are examined. The alternative is to react to EACCES after a failed call, but that would need handling at opendir and again at each removal. Asking each test to restore its modes is no better, because a test that stops at a failed assertion can skip that step.

A small helper, let_owner_in, reads the mode with lstat and returns unless the path is a real directory. This check is necessary because chmod follows symbolic links: without it, a link passed to remove_tree would have the mode of its target changed. If the owner already has all three bits, the helper returns without calling chmod, so ordinary trees are handled as before. Otherwise it adds S_IRWXU to the existing permission bits: 0500, 0300 and 0600 all become 0700, and 02550 becomes 02750. If chmod fails, for example because another user owns the directory, the removal simply goes on and gets as far as it does now. sys/stat.h already provides lstat, so chmod needs no new include.

A test should build a tree with a file inside a nested directory of mode 0500, call remove_tree, and check that the root is gone. Modes 0300 and 0600 deserve the same check, because they fail at different steps. Another case should put a link to an outside directory of mode 0500 into the tree and confirm that the outside directory keeps its mode and contents. The mode cases prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -23,12 +23,32 @@
   return tmpl + "/";
 }
 
+namespace {
+
+// Gives the owner back read, write and search permission on a directory when a test has taken any
+// of them away. Listing the entries needs the first, removing them needs the other two. A failure
+// is not reported: the removal that follows then gets as far as the old mode allows.
+void let_owner_in(const std::string &dir) {
+  struct stat st;
+  // chmod follows symbolic links, so a link is left alone here; otherwise the mode of its target
+  // would change.
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  chmod(dir.c_str(), mode | S_IRWXU);
+}
+
+}  // namespace
+
 void remove_tree(const std::string &dir) {
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   // Checked after the trailing slashes are gone, so "//" has become "/" by now and is refused as
   // well.
   if (d.empty() || d == "/") return;
+  // Before opendir, which already fails on a directory that its owner may not read. The entries
+  // below are looked up and removed through d, so d has to be open to the owner by then.
+  let_owner_in(d);
   DIR *h = opendir(d.c_str());
   if (h != nullptr) {
     while (struct dirent *e = readdir(h)) {
